In the printer driver tests, the pixel checks on a printed page trust their coordinates completely. When a page file cannot be read, the test records a failure and then carries on, and a pixel check can read past the end of an empty pixel string. A column beyond the page's right edge is also answered from the next row. A missing page should give one clear failure and an empty page. A pixel outside the page should count as neither black nor white, so that a broken printout ends in readable failures instead of undefined behaviour.

`Page::black` and `Page::white` both compute an index into `rgb` from `x`, `row` and `w`, then compare three bytes with 0 or with `'\xff'`. Neither looks at `w`, `h` or the length of `rgb` first. This is harmless while every page has the size that a test expects, but these tests exist to notice when the printer driver produces something else. In that case the helper itself misbehaves.

The clearest case is a page that was never written. `page` wraps `read_png` in an `EXPECT_TRUE`, which is non-fatal, so the function goes on and returns `p` whatever the answer was. If `p` is left with its defaults, `w` and `h` are 0 and `rgb` is empty. A call such as `black(105, 1549)` then computes index 3 * (1549 * 0 + 105) = 315 and reads characters of an empty string. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may return an arbitrary colour.

The second case is quieter. Take a page of two rows of two pixels, with black and white in the first row and white and black in the second. `white(2, 0)` computes index 6, which is the first pixel of the second row, so it answers true for a column that does not exist. `white(-1, 1)` is similar: the conversion to `std::size_t` wraps around, the sum comes back to index 3, and the answer is the white pixel at the end of the first row. With a range check, both calls return false. A check on a page narrower than expected could therefore pass or fail because of an unrelated row.

I put the range check in one member, `filled_with`, which `black` and `white` share. They differ only in the byte they compare with, and one copy of the index arithmetic means one place where the bounds can be wrong. Outside the page the answer is false for both colours. Treating the outside as white would be tempting because paper is white, but an `EXPECT_TRUE` on `white` would then pass on a page that is missing or too small. With false for both, every positive expectation about a pixel outside the page fails, as it should. `black_in_column` and `black_in_row` call `black`, so they count 0 for a column or row outside the page without any change of their own.

In `page`, a failed read now reports itself with `ADD_FAILURE` and returns a fresh `Page`. The header only promises that `read_png` returns false when it cannot read the file. It does not say what the output arguments hold afterwards. A file that is cut short might probably leave a width and height behind with too few bytes in `rgb`, and the range check alone would not protect against that. Returning `Page{}` makes the size and the pixels agree in every failed read.

A fatal assertion inside `page` is not an option, because `ASSERT_TRUE` returns without a value and `page` returns a `Page`. Throwing an exception would stop the test, but it would hide the later expectations. A non-fatal failure followed by safe answers keeps the present flow of control, and the failure text still carries the page number.

For pages that are read and for coordinates inside them, the index and the three comparisons are the same as today, so expectations on real printouts get the same answers. The only difference for them is a few comparisons more per pixel, which is negligible next to decoding a PNG file.

Two tests should pin this down. One builds the two-by-two page by hand, checks its four pixels, and then checks positions beyond each edge, including (2, 0) and (-1, 1), which are answered from a neighbouring row today. The other asks for page 1 before anything is printed. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure that names the page, and then checks that the returned page is empty and that its pixels can be asked for safely.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frame/startup.h"
@@ -24,14 +25,15 @@
 struct Page {
     int w = 0, h = 0;
     std::string rgb;
-    bool black(int x, int row) const {
+    // Whether red, green and blue of the pixel are all LEVEL; a pixel outside
+    // the page is of no colour, neither black nor white.
+    bool filled_with(char level, int x, int row) const {
+        if (x < 0 || x >= w || row < 0 || row >= h) return false;
         const std::size_t i = 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x));
-        return rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-    }
-    bool white(int x, int row) const {
-        const std::size_t i = 3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x));
-        return rgb[i] == '\xff' && rgb[i + 1] == '\xff' && rgb[i + 2] == '\xff';
-    }
+        return rgb[i] == level && rgb[i + 1] == level && rgb[i + 2] == level;
+    }
+    bool black(int x, int row) const { return filled_with('\0', x, row); }
+    bool white(int x, int row) const { return filled_with('\xff', x, row); }
     int black_in_column(int x) const {
         int n = 0;
         for (int r = 0; r < h; ++r) n += black(x, r) ? 1 : 0;
@@ -60,7 +62,10 @@
         std::string number = std::to_string(n);
         number.insert(0, 3 - number.size(), '0');
         Page p;
-        EXPECT_TRUE(read_png((dir_ / ("page-" + number + ".png")).string(), p.w, p.h, p.rgb)) << "page " << n;
+        if (!read_png((dir_ / ("page-" + number + ".png")).string(), p.w, p.h, p.rgb)) {
+            ADD_FAILURE() << "page " << n << " cannot be read";
+            return Page{};  // empty, whatever the reader left behind
+        }
         return p;
     }
     bool page_exists(int n) const {
@@ -111,6 +116,33 @@
         RLSDEV(6);
     }
 };
+
+TEST(PrintedPage, PixelsOutsideThePageAreNeitherBlackNorWhite) {
+    // Two rows of two pixels: black and white, white and black.
+    Page p;
+    p.w = 2;
+    p.h = 2;
+    p.rgb = std::string(3, '\0') + std::string(6, '\xff') + std::string(3, '\0');
+    EXPECT_TRUE(p.black(0, 0));
+    EXPECT_TRUE(p.white(1, 0));
+    EXPECT_TRUE(p.white(0, 1));
+    EXPECT_TRUE(p.black(1, 1));
+    const std::vector<std::array<int, 2>> outside{{-1, 0}, {-1, 1}, {2, 0}, {0, -1}, {0, 2}};
+    for (const std::array<int, 2>& at : outside) {
+        EXPECT_FALSE(p.black(at[0], at[1])) << at[0] << ", " << at[1];
+        EXPECT_FALSE(p.white(at[0], at[1])) << at[0] << ", " << at[1];
+    }
+}
+
+TEST_F(PrinterDriver, PageThatCannotBeReadFailsOnceAndIsEmpty) {
+    ASSERT_FALSE(page_exists(1));
+    Page p;
+    EXPECT_NONFATAL_FAILURE(p = page(1), "page 1");
+    EXPECT_EQ(p.w, 0);
+    EXPECT_EQ(p.h, 0);
+    EXPECT_FALSE(p.black(105, 1549));
+    EXPECT_FALSE(p.white(105, 1549));
+}
 
 TEST_F(PrinterDriver, LineAcrossTheMiddlePrintsBlackOnWhite) {
     print_line(0);
